When an open for writing creates a file, the clean-up that follows depends on the flags used, and some new files miss it. If the descriptor lands on 0, 1 or 2 and is moved, stray output stays in a file newly created for append, or in an `O_TMPFILE` one. If the open then fails, a file it created without `O_EXCL` stays behind, and `openStream` leaves its new file behind when no stream can be made. Please have these cases drop the stray bytes and remove the file the call created at its path. Files that already existed must never be removed, and errors must stay the same.

The clean-up after an open for writing rests on what `emptied` can read from the flags. It returns true for `O_TRUNC` and for `O_CREAT | O_EXCL`, and `openFileAt` passes that answer to `movedAbove`, which empties the file again once the descriptor is above 2. The interface promises this for any file that its open made or emptied, but the flags do not always reveal that a file was made.

Two cases slip through. An open with `O_WRONLY | O_CREAT | O_APPEND` may have created the file, yet `emptied` says false because neither `O_TRUNC` nor `O_EXCL` is set. An `O_TMPFILE` open always creates a new file, and `emptied` does not test for it at all. The second case matters in practice, because the output code opens its working file with `O_TMPFILE | O_RDWR | O_CLOEXEC`.

Removal has the same blind spot. `openFileAt` calls `unlinkat` after a failed move only when the flags contain both `O_CREAT` and `O_EXCL`, so a file newly created by a plain `O_CREAT` open survives the failure. `openStream` removes nothing: if `fdopen` fails, it closes the descriptor, restores `errno` and returns null. With mode "wx" that is awkward, since a caller who tries again gets `EEXIST` from the leftovers of its own first attempt.

What is missing is one fact: whether this open created the file at the path. The kernel reports it only through an exclusive open. So for flags with `O_CREAT` I try the open with `O_EXCL` added first. If that succeeds, the file is certainly new. If it fails and the caller did not ask for `O_EXCL`, I run the open exactly as requested, and its result or error is the one returned. A caller who did ask for `O_EXCL` still gets a single exclusive open.

I considered checking for the file with `stat` before opening, but another process can create it between the check and the open, and we might then delete that process's file. Trying first without `O_CREAT` is also tempting, but it would change how the kernel checks the open of an existing file. With the exclusive attempt, an existing file is still opened with the caller's own flags. The cost is one extra system call when the file is already there.

The answer has to travel with the descriptor, so an internal `Opened` pair carries `fd` and `made`. `openFileAt` returns just the descriptor, while `openStream` keeps the pair so that it can remove a new file if `fdopen` fails. Flags that only read skip all of this and report `made` as false. `emptied` then needs to cover only `O_TRUNC` and `O_TMPFILE`, because `made` now accounts for exclusive creation. The `O_TMPFILE` test must compare against the whole constant, since it shares a bit with `O_DIRECTORY`. Such a file must not set `made` either: its path names the directory, which is not ours to unlink.

Take a missing file `log` opened with `O_WRONLY | O_CREAT | O_APPEND`, whose descriptor lands on 1 while the host prints "hello". Today `emptied` returns false, `movedAbove` receives false, and "hello" remains at the start of the log. With the new logic the exclusive attempt succeeds, `made` is true, and the file is emptied after the move. If `log` already exists, the attempt fails with `EEXIST`, the requested open follows, and `made` is false, so its contents are kept as they are today.

Now take `openStream("out", "wx")` on a missing file, with `fdopen` failing with `ENOMEM`. Today the caller gets null and `ENOMEM`, and an empty `out` stays on disk. Afterwards the caller gets the same null and `ENOMEM`, but `out` is gone. The saved `errno` is restored after `unlinkat`, so a failed removal cannot hide the real error.

Some edges need care. A dangling symbolic link makes the exclusive attempt fail, and the ordinary open then creates the link's target. I treat that file as not made, which is the cautious choice: unlinking the path would remove the user's link. A FIFO also makes the exclusive attempt fail at once, without waiting for its other end, so only the real open waits. If the file disappears between the two opens, the second one may create it while `made` stays false, and it is then handled by its flags alone.

Tests should pin down that append mode keeps the contents of an existing file and creates a missing one, that an exclusive open of an existing file still fails with `EEXIST` and leaves it alone, and that opening through a dangling link still creates the target. The low landing depends on a race between threads and the `fdopen` failure on exhausted memory, so covering those paths probably needs an interposed `openat` or `fdopen`. Such a test should check the file's size after the move, its absence after a failure, and the reported `errno`.

@@ -11,8 +11,13 @@
 
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// The open emptied what it opened, or made it: the bytes there are none of the file's.
-bool emptied(int flags) { return (flags & O_TRUNC) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); }
+// The open emptied what it opened, or made it without a name: the bytes there are none of the file's.
+bool emptied(int flags) { return (flags & O_TRUNC) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+struct Opened {
+    int fd;    // -1 with errno set when the open failed
+    bool made; // the open is known to have made the file at its path
+};
 
 int openRetried(int dir, const char *path, int flags, mode_t mode) {
     // No file has no name: the open fails as the system's fails on a null name, without passing one.
@@ -24,6 +29,35 @@
     while ((fd = openat(dir, path, flags, mode)) < 0 && errno == EINTR) {
     }
     return fd;
+}
+
+// Only an exclusive open tells that it made the file, so one that may make it is tried as exclusive
+// first. Where that fails (the file is there, or the path is a link), the open asked for follows,
+// and its descriptor or its error stands.
+Opened openExclusiveFirst(int dir, const char *path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) == 0) return {openRetried(dir, path, flags, mode), false};
+    const int fd = openRetried(dir, path, flags | O_EXCL, mode);
+    if (fd >= 0 || (flags & O_EXCL) != 0) return {fd, fd >= 0};
+    return {openRetried(dir, path, flags, mode), false};
+}
+
+// openFileAt, telling also whether an open that writes made the file.
+Opened openTelling(int dir, const char *path, int flags, mode_t mode) {
+    if (!writes(flags)) return {openRetried(dir, path, flags, mode), false};
+    Opened file{-1, false};
+    {
+        const StandardStreamsHeld held;
+        file = openExclusiveFirst(dir, path, flags, mode);
+    }
+    if (file.fd < 0 || file.fd > 2) return file;
+    file.fd = movedAbove(file.fd, file.made || emptied(flags));
+    if (file.fd < 0 && file.made) {
+        const int err = errno;
+        unlinkat(dir, path, 0);
+        errno = err;
+        file.made = false;
+    }
+    return file;
 }
 
 } // namespace
@@ -65,20 +99,7 @@
 }
 
 int openFileAt(int dir, const char *path, int flags, mode_t mode) noexcept {
-    if (!writes(flags)) return openRetried(dir, path, flags, mode);
-    int fd;
-    {
-        const StandardStreamsHeld held;
-        fd = openRetried(dir, path, flags, mode);
-    }
-    if (fd < 0 || fd > 2) return fd;
-    fd = movedAbove(fd, emptied(flags));
-    if (fd < 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        const int err = errno;
-        unlinkat(dir, path, 0);
-        errno = err;
-    }
-    return fd;
+    return openTelling(dir, path, flags, mode).fd;
 }
 
 int openFile(const char *path, int flags, mode_t mode) noexcept { return openFileAt(AT_FDCWD, path, flags, mode); }
@@ -115,12 +136,14 @@
 std::FILE *openStream(const char *path, const char *mode) noexcept {
     const int flags = streamFlags(mode);
     if (flags < 0) return nullptr;
-    const int fd = openFile(path, flags | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE *fp = fdopen(fd, mode);
+    const Opened file = openTelling(AT_FDCWD, path, flags | O_CLOEXEC, 0666);
+    if (file.fd < 0) return nullptr;
+    std::FILE *fp = fdopen(file.fd, mode);
     if (fp == nullptr) {
         const int err = errno;
-        close(fd);
+        close(file.fd);
+        // No stream, no file: one left here would fail a second try with 'x'.
+        if (file.made) unlinkat(AT_FDCWD, path, 0);
         errno = err;
     }
     return fp;
